The tests for failed track loads promise that everything stays as it was, but they compare little of it. After some failures they check the replay's point number and the fix's latitude. After others they check only the message, or the message and the loaded path. A changed longitude, speed or replay mode would go unnoticed. A load that fails before any track was loaded has no test either. Please compare the fix, the replay position and mode, and the loaded track after these failures, and cover a failed first load, including that a good file still loads afterwards.

The contract here is short: according to the loader's header, a failed load changes nothing but TrackFilePath. The test that defends it is named FailedLoadLeavesEverythingAsItWas, so I expect it to look at the fix, the replay and the store. It does take a full ReplaySnapshot and a full copy of SimFix before the failures, but afterwards it reads one member of each: before.Point and fixBefore.Latitude. The other members are captured and then ignored.

The coverage also differs between the loops. The first loop checks the loaded path, the total of 4 points, the point number and the latitude. The loop over refused paths checks the message text and LoadedTrackPath, and nothing about the replay or the fix. The last loop, which tries a missing file for each extension, checks only the message. Since the extension selects the reader, these loops probably reach loading paths that the first one does not, so the weaker checks sit where a regression could hide.

Take a loader that wrongly sends the replay back to point 1 when it refuses a path. The test has moved to point 3 of track 1 by then. Under the present lines the refused loop sees the right message and the right LoadedTrackPath, so it passes. With the full comparison, Point is 1 where 3 was captured, and the check fails with the path in its output. Similarly, a failure that sets Speed or Longitude but leaves Latitude alone passes every present check and is caught by the new one.

I want one definition of "untouched" in the LoadTrack fixture, which already owns all the objects involved. Capture collects the fix, the snapshot from Save, the mode, the loaded path and the point count, and ExpectUntouched captures again and compares member by member. Repeating the comparisons in each loop would be longer, and the loops would drift apart again. SimFix and ReplaySnapshot declare no equality operator, and adding one to program headers just for a test is not justified, so explicit comparisons are the better choice. They also tell me which member changed.

I copy the fix directly instead of relying on the Fix inside the snapshot, because the fixture's own fix is the object that the rest of the program would read. The mode needs its own member, since ReplaySnapshot does not carry it. Exact EXPECT_EQ on the doubles is right: nothing should have written them, so a tolerance would only hide a small change. The literal checks on the minimal.plt path and the 4 points stay, because they tie the captured state to a known file.

The other gap is a failure with no earlier track. Every failure in the present test follows a successful load, so a loader that marked the store as loaded too early, or started the replay on an empty track, could escape. The new test puts the fix at latitude 12.5 and longitude -45.25, captures the state, and tries four files: an unknown extension, a truncated header, a missing file and a file with only a header. After each one the fix must still be at 12.5 and -45.25, the mode must equal the captured one, and store.Loaded() must be false.

That test ends by loading minimal.plt and expecting latitude 48.1, the file's first point. This shows that the earlier failures leave nothing behind that blocks a later load, and that the fix really moves once a load succeeds, so the unchanged values before it mean something. I do not assert a particular starting mode, because comparing with the captured mode is all that this contract needs.

TrackFilePath has to stay out of the comparison, because a failed load does replace it, and the first loop already expects the attempted path there. The message list stays out too, since it grows by design. In the last loop I place the comparison ahead of the ASSERT_EQ on the message count, so a wrong count does not hide a changed state. Only the tests change, and the loader's behaviour stays as it is.

@@ -48,6 +48,35 @@
 class LoadTrack : public ::testing::Test {
 protected:
     LoadOutcome Load(const std::string& path) { return LoadTrackFile(path, store, replay, settings, host); }
+
+    // What a failed load has to leave alone. TrackFilePath is not part of it: it takes the
+    // attempted path.
+    struct LoadedState {
+        SimFix Fix;
+        ReplaySnapshot Position;
+        TrackMode Mode;
+        std::string Path;
+        int Points;
+    };
+    LoadedState Capture() const
+    {
+        return {fix, replay.Save(), replay.Mode(), store.LoadedTrackPath, store.PointCountTotal()};
+    }
+    void ExpectUntouched(const LoadedState& before, const std::string& name) const
+    {
+        const LoadedState now = Capture();
+        EXPECT_EQ(now.Fix.Latitude, before.Fix.Latitude) << name;
+        EXPECT_EQ(now.Fix.Longitude, before.Fix.Longitude) << name;
+        EXPECT_EQ(now.Fix.Altitude, before.Fix.Altitude) << name;
+        EXPECT_EQ(now.Fix.Course, before.Fix.Course) << name;
+        EXPECT_EQ(now.Fix.Speed, before.Fix.Speed) << name;
+        EXPECT_EQ(now.Position.Track, before.Position.Track) << name;
+        EXPECT_EQ(now.Position.Point, before.Position.Point) << name;
+        EXPECT_EQ(now.Position.PositionHold, before.Position.PositionHold) << name;
+        EXPECT_EQ(now.Mode, before.Mode) << name;
+        EXPECT_EQ(now.Path, before.Path) << name;
+        EXPECT_EQ(now.Points, before.Points) << name;
+    }
 
     SimFix fix;
     Settings settings;
@@ -90,14 +119,29 @@
     EXPECT_DOUBLE_EQ(fix.Latitude, 50.002);
 }
 
+TEST_F(LoadTrack, FailedFirstLoadLeavesNoTrack)
+{
+    fix.Latitude = 12.5;
+    fix.Longitude = -45.25;
+    const LoadedState before = Capture();
+    for (const char* name : {"minimal.plt.bak", "truncated_header.plt", "none.gpx", "header_only.plt"}) {
+        EXPECT_FALSE(Load(DataDir + name).Loaded) << name;
+        EXPECT_FALSE(store.Loaded()) << name;
+        ExpectUntouched(before, name);
+    }
+    // The failures do not stand in the way of a good file.
+    ASSERT_TRUE(Load(DataDir + "minimal.plt").Loaded);
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_DOUBLE_EQ(fix.Latitude, 48.1);
+}
+
 TEST_F(LoadTrack, FailedLoadLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(Load(DataDir + "minimal.plt").Loaded);
     // Moves away from the first point, so an unchanged replay afterwards shows that the failed
     // loads did not reset it.
     replay.GoToTrackPoint(1, 3);
-    const ReplaySnapshot before = replay.Save();
-    const SimFix fixBefore = fix;
+    const LoadedState before = Capture();
 
     struct Case {
         const char* name;
@@ -122,8 +166,7 @@
         EXPECT_EQ(store.TrackFilePath, c.path) << c.name;
         EXPECT_EQ(store.LoadedTrackPath, DataDir + "minimal.plt") << c.name;
         EXPECT_EQ(store.PointCountTotal(), 4) << c.name;
-        EXPECT_EQ(replay.Point(), before.Point) << c.name;
-        EXPECT_EQ(fix.Latitude, fixBefore.Latitude) << c.name;
+        ExpectUntouched(before, c.name);
     }
     EXPECT_EQ(host.Messages.size(), 0u);
 
@@ -142,6 +185,7 @@
         EXPECT_FALSE(Load(path).Loaded) << path;
         ASSERT_EQ(host.Messages.size(), 1u) << path;
         EXPECT_EQ(host.Messages[0].Text, text);
+        ExpectUntouched(before, path);
         EXPECT_EQ(store.LoadedTrackPath, DataDir + "minimal.plt");
     }
     std::filesystem::remove_all(dir);
@@ -158,6 +202,7 @@
         host.Messages.clear();
         const std::string path = DataDir + "none" + extension;
         Load(path);
+        ExpectUntouched(before, path);
         ASSERT_EQ(host.Messages.size(), 1u) << extension;
         // The system's error text for a missing file is appended in parentheses.
         EXPECT_EQ(host.Messages[0].Text, "无法读取文件：\n" + path + " (No such file or directory)") << extension;
